The `--reaching` tests around the Fahrenheit case give both temperatures in the same scale, so they cannot tell whose scale the answer takes, and Kelvin is untested there. Pin that the first temperature decides, cover Kelvin, and cover batch `--temperature` rows that mix scales.

`--reaching` answers with a temperature that carries a scale letter, and the converter takes that scale from the first temperature. The present cases cannot show this. `ReachingInFahrenheit` passes 104F and 212F and expects 165.19654034F, while `ReachingGerman` passes 40C and 100C and expects 73,99807796C. If the converter took the scale from the second temperature instead, both would still pass. The `Temperatures` batch case has the same limit, because its rows hold only Celsius values.

The direct remedy is to give the same two physical points in different scales. 40C with 212F must give 73.99807796C, and 104F with 100C must give 165.19654034F. A converter that followed the second temperature would print the Fahrenheit figure for the first pair and the Celsius figure for the second, so either case would catch it. I want both directions, because a converter that always preferred one scale would satisfy one of them alone. For Kelvin, 313.15K and 373.15K are again the same points, and the answer is the Celsius result plus 273.15, which is 347.14807796K.

For batch rows I prefer a separate case to more rows in `Temperatures`, which also checks tab-separated output and the message for a row with 4 fields. The new case uses commas and three rows: 40C with 212F asked at 140F, 104F with 373.15K asked at 60C, and 313.15K with 100C asked at 333.15K. All three describe one line and one temperature, so each row must end in 15.18589283, the value that `Temperatures` already expects for 60C. The operands must also come back exactly as written, with their own scale letters.

I reuse expected values that the table already holds, or shift one by an exact offset, so no new figure has to be worked out from the viscosity formula. Converting between scales can disturb the last bits of a double, but eight decimals should leave ample room for that. The converter itself needs no change, since these cases only pin its present behaviour.

@@ -74,6 +74,17 @@
         CommandCase{"ReachingInFahrenheit",
                     A{"--temperature", "104F", "32", "212F", "5.4", "--reaching=10"},
                     "165.19654034F\n", "", 0},
+        // 73.99807796 + 273.15.
+        CommandCase{"ReachingInKelvin",
+                    A{"--temperature", "313.15K", "32", "373.15K", "5.4", "--reaching", "10"},
+                    "347.14807796K\n", "", 0},
+        // The first temperature sets the scale, whatever the second is given in.
+        CommandCase{"ReachingCelsiusFirst",
+                    A{"--temperature", "40C", "32", "212F", "5.4", "--reaching", "10"},
+                    "73.99807796C\n", "", 0},
+        CommandCase{"ReachingFahrenheitFirst",
+                    A{"--temperature", "104F", "32", "100C", "5.4", "--reaching", "10"},
+                    "165.19654034F\n", "", 0},
         CommandCase{"ReachingGerman",
                     A{"--locale", "--temperature", "40C", "32", "100C", "5,4", "--reaching", "10"},
                     "73,99807796C\n", "", 0, "de_DE"},
@@ -197,6 +208,12 @@
                   "40C\t32\t100C\t5.4\t60C\n40C\t32\t100C\t5.4\n",
                   "40C\t32\t100C\t5.4\t60C\t15.18589283\n40C\t32\t100C\t5.4\t\n",
                   line(2, "expected T1,V1,T2,V2,T, not 4 fields"), 1},
+        // The same two points and the same temperature in every row.
+        BatchCase{"TemperaturesInMixedScales", A{"--temperature"},
+                  "40C,32,212F,5.4,140F\n104F,32,373.15K,5.4,60C\n313.15K,32,100C,5.4,333.15K\n",
+                  "40C,32,212F,5.4,140F,15.18589283\n104F,32,373.15K,5.4,60C,15.18589283\n"
+                  "313.15K,32,100C,5.4,333.15K,15.18589283\n",
+                  "", 0},
         BatchCase{"GermanIndexes",
                   A{"--viscosity-index", "--locale", "--delimiter", ";", "--decimals", "2"},
                   "73,30;8,86\n", "73,30;8,86;92,43\n", "", 0, "de_DE"},
